The database file tests exercise the separate radio and CCIR calls and the disk calls, but none calls WriteRssFile or ReadRssFile directly. Those two decide what a whole .rss file holds in memory, so a fault there would only appear as a failed save or open. Please cover them. The tests should show that CCIR channel numbers are written only while CCIR is in use, that reading sets or clears the in-use flag to match the file, that a file of another version is still read, and that text and records agree with those of SaveRssFile and OpenRssFile.

The header declares three layers for the .rss format. WriteRadioFile and ReadRadioFile handle the radio record, WriteCcirChannelNumbers and ReadCcirChannelNumbers handle the numbers, and WriteRssFile and ReadRssFile combine both into the whole file. SaveRssFile and OpenRssFile then do the same with a path. The comment at the top of the tests describes the first two pairs and the disk pair, and it passes over the whole-file pair. No test calls that pair directly either.

The whole-file pair matters because it holds a decision of its own. Its declaration says that the CCIR channel numbers belong to the file only while CCIR is in use. WriteCcirChannelNumbers takes no PresenceFlags, so it cannot make that decision, and the choice must be made above it. If the condition were lost, a radio without CCIR would get a file with a CCIR section, and reading that file back would switch CCIR on.

A concrete case shows it. I program channels[6] with 4000000 hertz in both directions and store 1234 as its number. With ccir_present at its default of 0, WriteRssFile should give the line Channel7=Max,USB,4000000,4000000,Slow,SSB,2700 and no section named Ccir Channel Number. With ccir_present at 1, the same records should also give Channel7=1234. Today nothing checks the first of these outcomes with a number actually held in the record, which is the case where a missing condition would do harm.

Reading deserves the same pair of inputs. I start from a default PresenceFlags, whose ccir_present is 0, and read the text with the number. The flag must become 1, number[6] must read as 1234, and the user name depot and the receive frequency must arrive too, since ReadRssFile promises the whole file. I then read the text without numbers into the same objects. The flag must return to 0 and number[6] to 0. Reusing the objects is deliberate: fresh ones would already hold zeros, so the check would pass even if the reader cleared nothing.

I keep ccir_from_file at 0 in this test. When it is set, the header exempts the flag from following the file, and the check just before the new test already pins that down for ReadCcirChannelNumbers. Mixing it in would blur what the new test says.

The version rule is the other thing that distinguishes ReadRssFile from the call beneath it. ReadRadioFile takes a checkVersion argument, while ReadRssFile has none and is documented to read without the check. The version test already holds a parsed file whose version is 2.01, and it has just read that file into radio_ with the check off. Passing the same file to ReadRssFile should therefore give an identical dbase, starting with a transmit frequency of 2000000 in channels[0]. I compare the complete record with memcmp, because both are packed images read from the same text, and I also check the frequency by value so that two equally empty records could not pass.

For the disk calls I want an equality rather than another list of expected lines. The section-order test already saves a small database and checks the beginning of its bytes. After that I can call WriteRssFile with the same arguments and require its Text() to equal the bytes on disk. ProfileFile documents Text() as the content as Save writes it, so the line ends are the same on both sides. By then SaveRssFile has put the file time into info_, but that should do no harm: the time is a property of the file on disk, and the save-load-save test already relies on it not affecting the bytes.

The reading side fits at the end of the full-sample test. There I load the first file into a ProfileFile, read it with ReadRssFile, and compare the record and the numbers with what OpenRssFile returned, again as bytes. The comment and user name are compared as strings. I do not compare the complete FileInformation, because OpenRssFile probably fills file_time from the disk, and ReadRssFile has no path to take it from. Writing what was read must then reproduce the first file's text, which also covers both presence flags.

A separate fixture or a new test file would be the alternative, but the existing tests already build the right inputs: the version 2.01 text, the saved small file and the full sample. Extending them keeps each comparison beside the call it is compared with. Only the CCIR condition needs a test of its own, and it belongs directly after the existing CCIR test.

No includes are needed, since rss_file.h declares the two functions and the byte-order helpers are in use already. The opening comment does need to name the whole-file pair, so that a reader sees all the layers the tests cover. Existing checks keep their order and their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the mapping between the radio database records and their text profile form.
  * WriteRadioFile and ReadRadioFile convert a dbase, FileInformation and PresenceFlags to and from
- * a ProfileFile, and the CCIR calls do the same for channel numbers. SaveRssFile and OpenRssFile
- * add the disk. Tests either write a mostly zeroed record and look for exact key lines, or read
- * hand-written text and check what the reader fills in and normalises. A full sample saved, opened
- * and saved again must give identical bytes.
+ * a ProfileFile, and the CCIR calls do the same for channel numbers. WriteRssFile and ReadRssFile
+ * join the two into the whole file in memory, and SaveRssFile and OpenRssFile add the disk. Tests
+ * either write a mostly zeroed record and look for exact key lines, or read hand-written text and
+ * check what the reader fills in and normalises. A full sample saved, opened and saved again must
+ * give identical bytes.
  */
 #include "varim/db/rss_file.h"
 
@@ -112,6 +113,10 @@
       "[Wide Information]\r\n";
   EXPECT_EQ(ReadWholeFile(path).substr(0, head.size()), head);
   EXPECT_NE(info_.file_time, 0u);
+
+  ProfileFile inMemory;
+  WriteRssFile(inMemory, info_, radio_, numbers_, flags_);
+  EXPECT_EQ(ReadWholeFile(path), inMemory.Text()) << "the file holds the in-memory text";
 }
 
 TEST_F(RssFileTest, ADatabaseWithoutChannelsHasNoChannelsSection) {
@@ -211,6 +216,38 @@
   EXPECT_EQ(flags_.ccir_present.load(), 1) << "CCIR data from a .ccr file stays in use";
 }
 
+// WriteRssFile writes the numbers only while ccir_present is set, even when the record holds some.
+// ReadRssFile sets or clears the flag by what the file holds; the second read reuses the objects of
+// the first, so that stale numbers would show.
+TEST_F(RssFileTest, TheWholeFileCarriesCcirNumbersOnlyWhileCcirIsInUse) {
+  radio_.channels[6] = {5, 1, 0, 4'000'000, 4'000'000, 0, 0};
+  WriteBigEndian16(numbers_.number[6], 1234);
+  std::strcpy(info_.user_name, "depot");
+  ProfileFile notInUse;
+  WriteRssFile(notInUse, info_, radio_, numbers_, flags_);
+  EXPECT_TRUE(HasLine(notInUse, "Channel7=Max,USB,4000000,4000000,Slow,SSB,2700"));
+  EXPECT_FALSE(notInUse.HasSection("Ccir Channel Number"));
+
+  flags_.ccir_present = 1;
+  ProfileFile inUse;
+  WriteRssFile(inUse, info_, radio_, numbers_, flags_);
+  EXPECT_TRUE(HasLine(inUse, "Channel7=1234"));
+
+  FileInformation info{};
+  dbase radio{};
+  channel_name numbers{};
+  PresenceFlags flags;
+  ReadRssFile(inUse, info, radio, numbers, flags);
+  EXPECT_STREQ(info.user_name, "depot");
+  EXPECT_EQ(+radio.channels[6].rx_frequency, 4'000'000u);
+  EXPECT_EQ(ReadBigEndian16(numbers.number[6]), 1234);
+  EXPECT_EQ(flags.ccir_present.load(), 1);
+
+  ReadRssFile(notInUse, info, radio, numbers, flags);
+  EXPECT_EQ(flags.ccir_present.load(), 0);
+  EXPECT_EQ(ReadBigEndian16(numbers.number[6]), 0);
+}
+
 TEST_F(RssFileTest, TheIsbFlagTravelsWithTheFile) {
   flags_.isb_present = 1;
   ProfileFile file;
@@ -234,6 +271,12 @@
   EXPECT_EQ(ReadRadioFile(file, nullptr, &radio_, flags_, false, &version), 0);
   EXPECT_EQ(version, "2.01");
   EXPECT_EQ(+radio_.channels[0].tx_frequency, 2'000'000u);
+
+  // ReadRssFile makes no version check, so it takes the same file.
+  dbase whole{};
+  ReadRssFile(file, info_, whole, numbers_, flags_);
+  EXPECT_EQ(+whole.channels[0].tx_frequency, 2'000'000u);
+  EXPECT_EQ(std::memcmp(&whole, &radio_, sizeof whole), 0);
 
   ProfileFile current;
   WriteRadioFile(current, info_, radio_, flags_);
@@ -265,6 +308,22 @@
   EXPECT_EQ(loadedFlags.isb_present.load(), 1);
   ASSERT_TRUE(SaveRssFile(second, loadedInfo, loaded, loadedNumbers, loadedFlags));
   EXPECT_EQ(ReadWholeFile(first), ReadWholeFile(second));
+
+  // The same round trip in memory: ReadRssFile gives what OpenRssFile gave.
+  ProfileFile file;
+  ASSERT_TRUE(file.Load(first));
+  FileInformation readInfo{};
+  dbase read{};
+  channel_name readNumbers{};
+  PresenceFlags readFlags;
+  ReadRssFile(file, readInfo, read, readNumbers, readFlags);
+  EXPECT_EQ(std::memcmp(&read, &loaded, sizeof read), 0);
+  EXPECT_EQ(std::memcmp(&readNumbers, &loadedNumbers, sizeof readNumbers), 0);
+  EXPECT_STREQ(readInfo.comment, loadedInfo.comment);
+  EXPECT_STREQ(readInfo.user_name, loadedInfo.user_name);
+  ProfileFile again;
+  WriteRssFile(again, readInfo, read, readNumbers, readFlags);
+  EXPECT_EQ(again.Text(), ReadWholeFile(first));
 }
 
 // Both failures return false and put the file name into the error text.
